When a line has one changed character, `repair_line` rules out columns without a candidate eight at a time. A line that lost or gained a character does not get this: its columns are tested one by one, and for a gained character the code even goes through the motions of trying columns that have nothing to try.

Please give lines that lost or gained a character the same eight-at-a-time test, with and without SSE2. Results must stay exactly as they are: the same candidates in the same order, the same return values, and an unrepairable line left unchanged.

The present `repair_line` has two separate searches. For `mistake::changed` it fills `wanted`, copies the line into `columns`, and lets `candidate_columns` report in one byte of bits which of eight columns can hold a matching character. For a lost or added character it fills two arrays, `need` and `upper`, and then walks down from `top` with a scalar test per column. Both searches ask nearly the same question, but only the first one has the fast answer.

The scalar loop does avoidable work. In the lost case it computes `need[q] ^ upper[q]` and checks the high byte, with and without `top_bit_at[q]`, and nearly always continues. In the added case there is no early exit at all: `count` becomes 0 or 1, and `try_column` is called for each column even when `count` is 0 and its loop has nothing to do.

What makes the block test reusable is that the lost case already has the right form. `candidate_columns` looks at `wanted[i] ^ column[i]` and at the same value with `top_bit[i]` folded in, and sets a bit when either is below 256. If `wanted[q]` holds `need[q] ^ upper[q]` and the column bytes are 0, that is exactly the condition on which the scalar loop decides whether to continue.

The added case needs a stricter test. Taking a character out puts nothing in, so the two registers must agree completely, or differ by exactly `top_bit_at[q]`. A value that is merely below 256 is not enough. I therefore give `candidate_columns` a parameter, `must_be_zero`, with the bits that have to vanish: 0xFF00 when a character is put in, 0xFFFF when one is taken out. The SSE2 form and the plain form both use it as their mask, so they keep answering the same question.

I considered writing a second function for removals that compares with 0 and with `top_bit` directly. It would save an AND, but it would duplicate the loads, the packing and the fallback loop for the sake of one constant. I also considered leaving the changed case alone and copying its scan for the other two. That would leave two copies of the bit loop, which must agree on the order from the right, and this order decides which candidate wins. One scan, `try_wanted_columns`, is safer.

The two register chains can go straight into `wanted`. The loop runs one chain upward through index `i` and the other downward through `q = top - i`, so each element receives one value from each chain at different times. I clear the array first and XOR each value in. When `top` is even, `i` and `q` meet at the middle element; both XORs then land there one after the other, which is still correct. This makes `need` and `upper` unnecessary as separate arrays.

Take a line that lost a character, and a column where the XOR of the two registers is 0x0041 and `top_bit_at[q]` is 0x8000. Today the high byte is 0, so the column is not skipped, and `matching_characters` yields `A`; the other value, 0x8041, is too large. With the block test, 0x0041 & 0xFF00 is 0, the column's bit is set, and `matching_characters` receives 0x0041 and yields the same `A`. If the XOR is 0x1241 instead, the two values are 0x1241 and 0x9241. The scalar loop continues past that column today, and the block test leaves its bit clear.

Now take the same 0x0041 in a line with an added character. Today `x` is neither 0 nor 0x8000, so `count` is 0 and nothing is tried. With the mask 0xFFFF neither 0x0041 nor 0x8041 vanishes, so no bit is set. With the mask 0xFF00 the column would wrongly count as a hit, and a candidate whose line CRC does not match would reach the second check. For an XOR of 0x8000 the removal fits both today and afterwards.

For a removal the set bit is already the whole answer, so `count` is 1 and the character passed along is unused by `build_candidate` in that mode. I initialize `found` to zero so that `try_column` never reads an indeterminate byte. For the other two modes `matching_characters` still filters against the alphabet and sorts two matches by their decoded value, so the order within a column does not move.

`matching_characters` becomes simpler on the way. It takes the wanted and the shifted register as two arguments only because the two searches store them differently, and the changed case already passes 0 for the second. With one scan there is one XORed value, so one argument is enough.

The bounds need care. The nine blocks cover 72 entries, while the last valid column is `top`: `crc_columns - 1` for a changed or lost character, `crc_columns` for an added one. The current guard, `q >= crc_columns`, would drop the last possible removal if I reused it as it is, so it has to become `q > top`. I also set the entries past `top` to 0xFFFF in the lost and added cases. Leaving them at 0 would make them look like hits in every call, and the guard would then have to discard them one by one.

The order across columns stays as it is. Blocks go from the last to the first, and inside a block the highest set bit comes first, which is the same descending walk as `q-- > 0`. The line itself is written only by `try_column` after a candidate passes, so a failed repair still leaves it unchanged. The decoder and the part store, which call this function on header lines, should therefore notice nothing except the time it takes.

I expect the gain to be largest for lines that cannot be repaired, because there every column has to be ruled out. I would not put a figure on it without running the benchmark. Filling the array still takes one pass over the columns with two dependent chains, so the saving is in the search after it, not in the whole call.

Tests should compare results with a plain trial of all candidates, for header and data lines, with a character lost and with one added. The positions worth naming are column 0, both sides of a block border such as columns 63 and 64, and the last column of each mode, above all the removal at `crc_columns`. Lines with two mistakes should mostly give 0 and must then be unchanged. The same cases are worth building once without SSE2, so that the plain form of the mask is exercised too.

@@ -17,6 +17,10 @@
 // per column can match. For a changed character the two registers combine into one
 // value that does not depend on the line's other columns column by column, which
 // makes that most common case cheaper still (fill_wanted).
+//
+// Most columns have no candidate at all. Whatever the mistake, the columns are therefore
+// tested eight at a time (candidate_columns), and only those that have one are looked at
+// singly.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -101,9 +105,11 @@
 }
 
 // Bit i set: column i of the eight has a candidate, wanted[i] ^ column[i] or that
-// ^ top_bit[i] being below 256.
+// ^ top_bit[i] having none of the bits of must_be_zero. These are 0xFF00 where a character
+// is put in (the value is that character, so below 256) and 0xFFFF where one is taken out
+// (the registers have to agree as they are).
 unsigned candidate_columns(const std::uint16_t* wanted, const std::uint8_t* column,
-                           const std::uint16_t* top_bit) {
+                           const std::uint16_t* top_bit, std::uint16_t must_be_zero) {
 #if defined(__SSE2__)
     const __m128i v =
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wanted)),
@@ -111,16 +117,16 @@
                                         _mm_setzero_si128()));
     const __m128i other =
         _mm_xor_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(top_bit)));
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(must_be_zero));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero),
-                                     _mm_cmpeq_epi16(_mm_and_si128(other, high), zero));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(v, mask), zero),
+                                     _mm_cmpeq_epi16(_mm_and_si128(other, mask), zero));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hit, zero)));
 #else
     unsigned hits = 0;
     for (unsigned i = 0; i < 8; ++i) {
         const std::uint16_t v = wanted[i] ^ column[i];
-        if ((v >> 8) == 0 || ((v ^ top_bit[i]) >> 8) == 0) hits |= 1u << i;
+        if ((v & must_be_zero) == 0 || ((v ^ top_bit[i]) & must_be_zero) == 0) hits |= 1u << i;
     }
     return hits;
 #endif
@@ -144,14 +150,12 @@
 // How the candidates of one mode are made from the damaged line.
 enum class mistake { lost, changed, added };
 
-// The characters (at most two, in value order) that can stand in a column, given the
-// register value wanted after the column and the register of the columns above, moved
-// on by one zero byte. Returns how many there are.
-int matching_characters(std::uint16_t need, std::uint16_t shifted_upper, std::uint16_t top_bit,
-                        std::uint8_t (&found)[2]) {
+// The characters (at most two, in value order) that can stand in a column: value, which is
+// the register wanted after the column ^ the one the columns above bring there, and
+// value ^ top_bit, each where it is in the alphabet. Returns how many there are.
+int matching_characters(std::uint16_t value, std::uint16_t top_bit, std::uint8_t (&found)[2]) {
     int count = 0;
-    for (std::uint16_t v : {static_cast<std::uint16_t>(need ^ shifted_upper),
-                            static_cast<std::uint16_t>(need ^ shifted_upper ^ top_bit)})
+    for (std::uint16_t v : {value, static_cast<std::uint16_t>(value ^ top_bit)})
         if (v < 256 && decode_table[v] != not_in_alphabet)
             found[count++] = static_cast<std::uint8_t>(v);
     if (count == 2 && decode_table[found[1]] < decode_table[found[0]])
@@ -210,69 +214,64 @@
         return false;
     };
 
-    if (kind == mistake::changed) {
-        // wanted[q] ^ d[q] is a candidate character of column q when it is below 256, and
-        // so is that ^ top_bit_at[q]; a column has one about once in a hundred lines. The
-        // columns are tested eight at a time, from the right.
-        std::array<std::uint16_t, 72> wanted;
-        fill_wanted(static_cast<std::uint16_t>(stored ^ line_register(d)), wanted);
-        std::uint8_t columns[72] = {};
-        std::memcpy(columns, d, code_line_length);
+    // wanted[q] ^ columns[q] is a candidate character of column q when it is below 256, and
+    // so is that ^ top_bit_at[q]; a column has one about once in a hundred lines. Taking
+    // column q out fits when one of the two values is 0, which is rarer still. The columns
+    // are tested eight at a time, from the right.
+    const std::size_t top = kind == mistake::added ? crc_columns : crc_columns - 1;
+    const std::uint16_t must_be_zero = kind == mistake::added ? 0xFFFF : 0xFF00;
+    std::array<std::uint16_t, 72> wanted;
+    std::uint8_t columns[72] = {};
+    auto try_wanted_columns = [&] {
         for (std::size_t block = 9; block-- > 0;) {
             unsigned hits = candidate_columns(wanted.data() + 8 * block, columns + 8 * block,
-                                              top_bit_at.data() + 8 * block);
+                                              top_bit_at.data() + 8 * block, must_be_zero);
             while (hits) {
                 const unsigned bit = 31 - static_cast<unsigned>(std::countl_zero(hits));
                 hits &= ~(1u << bit);
                 const std::size_t q = 8 * block + bit;
-                if (q >= crc_columns) continue;  // the line CRC field is never changed
-                std::uint8_t found[2];
-                const int count =
-                    matching_characters(wanted[q] ^ columns[q], 0, top_bit_at[q], found);
+                if (q > top) continue;  // the line CRC field is never changed
+                std::uint8_t found[2] = {};
+                int count = 1;  // a removal is one candidate and puts in no character
+                if (kind != mistake::added)
+                    count = matching_characters(wanted[q] ^ columns[q], top_bit_at[q], found);
                 if (try_column(q, found, count)) return 1;
             }
         }
         return 0;
-    }
-
-    // A character lost or added. For every column q: need[q], the register wanted after the
-    // candidate's columns from q up (it depends only on the columns below q, which every candidate
-    // takes unchanged from the damaged line), and upper[q], what the candidate has there before its
-    // own character at q enters: the register of the columns above q moved on by a zero byte. A
-    // removal puts in no character; upper[q] is then the register of the damaged line's columns
-    // above q, which are the candidate's columns from q up. One loop makes both, need upward and
-    // upper downward, so the two chains run side by side.
-    const std::size_t top = kind == mistake::added ? crc_columns : crc_columns - 1;
-    std::array<std::uint16_t, crc_columns + 1> need, upper;
-    std::uint16_t below = stored;  // need[i], carried in a register
+    };
+
+    if (kind == mistake::changed) {
+        fill_wanted(static_cast<std::uint16_t>(stored ^ line_register(d)), wanted);
+        std::memcpy(columns, d, code_line_length);
+        return try_wanted_columns();
+    }
+
+    // A character lost or added. wanted[q] is here the XOR of two registers, and columns stays 0.
+    // The first is the register wanted after the candidate's columns from q up (it depends only on
+    // the columns below q, which every candidate takes unchanged from the damaged line). The second
+    // is what the candidate has there before its own character at q enters: the register of the
+    // columns above q moved on by a zero byte. A removal puts in no character; the second is then
+    // the register of the damaged line's columns above q, which are the candidate's columns from q
+    // up. One loop makes both, the first upward and the second downward, so the two chains run side
+    // by side.
+    wanted.fill(0);
+    std::uint16_t below = stored;  // the register wanted at column i
     std::uint16_t above = 0;       // the candidate's columns above q (removal: the line's)
     for (std::size_t i = 0; i <= top; ++i) {
-        need[i] = below;
+        wanted[i] ^= below;
         below = crc_unstep(static_cast<std::uint16_t>(below ^ byte_at(d, i)));
         const std::size_t q = top - i;
         const std::uint16_t shifted = crc_step(above, 0);
-        upper[q] = kind == mistake::added ? above : shifted;
+        wanted[q] ^= kind == mistake::added ? above : shifted;
         // The damaged line's character that the candidate has in column q (lost: for q > 0).
         const std::size_t next = kind == mistake::lost ? (q > 0 ? q - 1 : 0) : q;
         above = static_cast<std::uint16_t>(shifted ^ byte_at(d, next));
     }
 
-    for (std::size_t q = top + 1; q-- > 0;) {
-        std::uint8_t found[2];
-        int count;
-        if (kind == mistake::added) {
-            const std::uint16_t x = need[q] ^ upper[q];
-            count = x == 0 || x == top_bit_at[q];
-            found[0] = 0;
-        } else {
-            if (((need[q] ^ upper[q]) >> 8) != 0 &&
-                ((need[q] ^ upper[q] ^ top_bit_at[q]) >> 8) != 0)
-                continue;
-            count = matching_characters(need[q], upper[q], top_bit_at[q], found);
-        }
-        if (try_column(q, found, count)) return 1;
-    }
-    return 0;
+    // Left at 0, the columns past the last one would all look like candidates.
+    for (std::size_t q = top + 1; q < wanted.size(); ++q) wanted[q] = 0xFFFF;
+    return try_wanted_columns();
 }
 
 }  // namespace velkarn::coding
